WriteOutput can misjudge which file an output path leads to. Given a /proc descriptor link to a file that has since been deleted, it creates a file under a made-up name and reports success. Given such a link to a pipe, it complains about a missing file. It also overwrites an input's path when another program has put a new file there since the run read it. Outputs should be judged by the file the path really leads to. Deleted files and pipes should be refused with a fitting reason, and a replaced input should stay protected unless the command rewrites in place.

WriteFileAtomically turns the output path into a name with FollowLinks, and from then on it trusts only that name. It calls stat on the name, takes ENOENT to mean that the output is new, and opens the CReplacingFile there. For ordinary symbolic links this is right, because the text of the link is the name the system would follow as well.

The links under /proc/self/fd are different. The system takes them straight to the open file, and their text is only a description of it. For a pipe the text looks like "pipe:[4242]", and for a deleted file it is the old name with " (deleted)" appended. FollowLinks treats both as names, so the later stat looks for something that was never there.

Take descriptor 7 open on /tmp/out.bin, which has since been unlinked, and the output path /proc/self/fd/7. Today FollowLinks gives "/tmp/out.bin (deleted)", stat on that name fails with ENOENT, and replacing is false. The bytes then go into a new file with that odd name and WriteOutput returns true. With the new lines, stat on the path itself succeeds and shows a regular file. The followed name does not lead to that file, so the call returns false with "cannot write /proc/self/fd/7: the file behind it has no name to replace".

With a pipe behind the descriptor, the present lines again see ENOENT and try to create a temporary file beside "/proc/self/fd/pipe:[4242]". That probably fails with a message about a missing file or directory, which sends the user looking for the wrong problem. When the path itself is asked, S_ISREG fails at once and the reason becomes "not a regular file", the text that a fifo or a device named directly already gets.

The second fault is in the loop over m_inputs. It compares the output with the device and inode that each input had when it was read. Many programs save by writing a new file and renaming it over the old one, which leaves the same path with another inode. Suppose the run reads a.prj as inode 100, an editor saves it as inode 200, and the output is a.prj without inPlace. The loop compares 200 with 100, finds no match, and the freshly saved project is overwritten.

Both faults have the same root: the decision rests on something other than what the path leads to now. I therefore want one look at the output, made before anything is decided. FindOutputTarget records whether a file exists there, its stat, and the name the new file will take. WriteOutput uses that result for the input check, WriteFileAtomically uses it for the replacement, and the hard-link notice uses it for the link count. The linksSplit out-parameter then has no work left, because the caller already holds the old file's st_nlink.

FollowLinks is still needed. CReplacingFile replaces a symbolic link at its target instead of following it, so it must be given the final name. The system's answer about the path and the name from the link texts have to agree, so I compare them by device and inode whenever a file exists. Looking for "/proc" or "(deleted)" in the text would be weaker, since a real file may carry such a name and other special links could behave in the same way. If a file really called "/tmp/out.bin (deleted)" stands there, its inode differs from the open one and the output is still refused.

I considered writing into the open file through its descriptor link instead of refusing. That would give up the promise that a failed write leaves the file as it was, because the bytes would go straight into the old file. Data written to a file without a name is also of little use to whoever expects an output. Refusing with a reason is the honest result.

For the inputs I keep the comparison with the remembered device and inode and add a second one, with the file that the input's path leads to now. Both are needed. The first still catches an input that was renamed and is then given as the output under its new name, and the second catches a new file under the old name. An input whose path no longer exists fails the second stat and so cannot match through it. The message "is the same file as the input" holds in both cases, and inPlace skips the loop as it does now.

Some cases must come out as they do today. A path with nothing behind it, including a dangling link, gives ENOENT from stat on the path, and the followed name is still where the new file goes. An ordinary link to a regular file gives the same inode by both routes and is replaced at its target. A loop of links is refused because stat on the path reports it, so the remark beside the 40-hop limit should say that. One reason text shifts: a descriptor link to an input that has been deleted is still refused, but now for lacking a name, since that check comes first.

Nothing changes for callers in how they call. WriteOutput keeps its signature and its bool with a reason, and host/main.cpp already checks that result. A small window remains between the look and the rename, as it does today, and I make no claim to close it.

Tests should pin down four things. An unlinked file behind /proc/self/fd is refused, and no file with the "(deleted)" name appears. The write end of a pipe is refused as "not a regular file". An input replaced by rename after ReadInput is refused as an output with its new contents intact, and the same call with inPlace succeeds. A link to a regular file and a dangling link are still written at their targets.

@@ -66,10 +66,15 @@
   return true;
 }
 
-// The file a path names once its symbolic links are followed; a link to a file that is not
-// there yet names that file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name a path comes to once the texts of its symbolic links are followed; a link to a file
+// that is not there yet gives the name of that file. The system follows some links, those of
+// /proc to open files, without their text, so the name may lead elsewhere than the path.
 std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {  // then stat tells of the loop
+  for (int hops = 0; hops < 40; ++hops) {  // stat of the path tells of a loop
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     std::string target(PATH_MAX, '\0');
@@ -83,23 +88,45 @@
   return path;
 }
 
-bool WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size,
-                         bool& linksSplit, std::string& error) {
-  linksSplit = false;
+// What an output path leads to at the time of writing.
+struct OutputTarget {
+  std::string name;  // the name that the written file takes
+  bool exists = false;
+  struct stat old;  // the file to replace, when one exists
+};
+
+// Finds what an output path leads to; false with the reason when the path cannot be followed,
+// or when what is there cannot be replaced by a rename: it is not a regular file, or the name
+// from the link texts does not lead to it.
+bool FindOutputTarget(const std::string& path, OutputTarget& target, std::string& error) {
   auto fail = [&](const char* reason) {
     error = "cannot write " + path + ": " + reason;
     return false;
   };
-  const std::string target = FollowLinks(path);
-  struct stat old;
-  const bool replacing = stat(target.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) return fail(std::strerror(errno));
+  // The path itself is asked first: a link of /proc to a pipe or a deleted file leads to it,
+  // while the text of that link names nothing.
+  target.exists = stat(path.c_str(), &target.old) == 0;
+  if (!target.exists && errno != ENOENT) return fail(std::strerror(errno));
   // Renaming over a device or a fifo would replace it by a file.
-  if (replacing && !S_ISREG(old.st_mode)) return fail("not a regular file");
-
+  if (target.exists && !S_ISREG(target.old.st_mode)) return fail("not a regular file");
+  target.name = FollowLinks(path);
+  struct stat named;
+  if (target.exists &&
+      (stat(target.name.c_str(), &named) != 0 || !SameFile(named, target.old)))
+    return fail("the file behind it has no name to replace");
+  return true;
+}
+
+bool WriteFileAtomically(const std::string& path, const OutputTarget& target, const uint8_t* data,
+                         size_t size, std::string& error) {
+  auto fail = [&](const char* reason) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  };
   CReplacingFile file;  // private to its owner unless it replaces a file
-  if (!file.Open(target) || !file.Write(data, size)) return fail(std::strerror(errno));
-  if (replacing) {
+  if (!file.Open(target.name) || !file.Write(data, size)) return fail(std::strerror(errno));
+  if (target.exists) {
+    const struct stat& old = target.old;
     // The owner first, as changing it may clear set-id bits of the mode. Where the process may
     // not give the file its owner, it may still give its group; else the file stays its own.
     const int fd = file.Descriptor();
@@ -110,7 +137,6 @@
     if (fchmod(fd, old.st_mode & 07777) != 0) return fail(std::strerror(errno));
   }
   if (!file.Commit()) return fail(std::strerror(errno));
-  linksSplit = replacing && old.st_nlink > 1;
   return true;
 }
 
@@ -225,18 +251,22 @@
 
 bool HostSession::WriteOutput(const std::string& path, const uint8_t* data, size_t size,
                               bool inPlace, std::string& error) const {
-  struct stat st;
-  if (!inPlace && stat(path.c_str(), &st) == 0) {
+  OutputTarget target;
+  if (!FindOutputTarget(path, target, error)) return false;
+  if (!inPlace && target.exists) {
     for (const Input& input : m_inputs) {
-      if (input.device == st.st_dev && input.inode == st.st_ino) {
+      // The file that was read, or the one that has its path now: a program that saves by
+      // renaming puts a new file there.
+      const bool wasRead = input.device == target.old.st_dev && input.inode == target.old.st_ino;
+      struct stat now;
+      if (wasRead || (stat(input.path.c_str(), &now) == 0 && SameFile(now, target.old))) {
         error = path + " is the same file as the input " + input.path + "; not written";
         return false;
       }
     }
   }
-  bool linksSplit = false;
-  if (!WriteFileAtomically(path, data, size, linksSplit, error)) return false;
-  if (linksSplit) {
+  if (!WriteFileAtomically(path, target, data, size, error)) return false;
+  if (target.exists && target.old.st_nlink > 1) {
     std::fprintf(stderr, "telvane-host: %s had other hard links; they keep the previous contents\n",
                  path.c_str());
   }
